The windowed benchmark runs print only a median, a p95 and a max of their frame times. A single slow frame therefore shows up as a number, with no hint of when it happened or whether drawing caused it. Please add a `--frame-times FILE` option to bench_game. It should list the measured menu and driving frames as comma-separated values, one line per frame, with the frame's time and the drawing time within it. Runs at different graphics levels or core counts should be distinguishable in the one file. A new benchmark should start the file afresh, and an unwritable file should be reported before any figure runs. Printed figures stay as they are.

The windowed runs collect a time for each frame in a vector and then reduce it: `print_frames` passes on `percentile(ms, 0.5)`, `percentile(ms, 0.95)` and the largest element, and the vector is dropped. That answers whether a goal is met, but not why it is missed. A max of 40 ms could be one hitch early in the drive or the last of a series, and nothing that is printed tells these apart.

The menu part is thinner still. It keeps only the 60 values of `loop.frame()`, whereas the drive also keeps a `drawing` vector and prints it as its own line. For a useful list I need both numbers in both parts, so the menu loop has to take `draw.last_end` after each frame as well. `draw` is the same `Brackets` object whose `end_began` is already read for the cold start, so this needs no new measuring.

Pairing the two numbers needs care. `loop.frame()` measures from the beginning of the previous pass to the beginning of this one, so the value it returns is the previous frame's time. `draw.last_end`, read after the call, belongs to the frame that has just been stepped. For a median this shift hardly matters, but on one line it would put a slow frame beside the wrong drawing time. The list therefore pairs `ms[i]` with `drawing[i - 1]` and starts at `i = 1`.

As an example, suppose the menu times begin 20, 15, 40 and the drawing times begin 9, 30, 8, all in ms. Today the output has a median, a p95 and a max for the menu, and the 40 appears at most as the max. With the option, the first line for that part has frame 1 with 15.000 and 9.000, and the second has frame 2 with 40.000 and 30.000. The reader sees at once that 30 of the 40 ms were drawing. Pairing by equal index would have put 40 beside 8 and blamed the wrong work.

The price is one line fewer than there are measured values. The 60 menu values give 59 lines, because the first value belongs to the frame before the loop and the last frame's own time is never taken. The alternative is to read `last_end` before each call, but in the drive that would change which drawing times go into the printed summary. I prefer to leave the printed figures alone and do the shift where the list is written. A part with no values or a single one simply produces no lines.

One benchmark starts several windowed processes, so the file has to be shared. The screenshot option puts the mode into the file name, but that is not enough here: two runs in the same mode at different graphics levels would write to the same name. Appending to one file and labelling every line is simpler, and it suits a spreadsheet or a short script. The labels are the mode, the graphics level's name, the number of cores the process may use, and the part, `menu` or `drive`. The core count comes from `sched_getaffinity`, so a run under `taskset -c 0,1` says 2 without being told. Two runs with identical settings still share their labels, but the frame number starts again at 1, which marks the boundary.

Appending raises the question of old contents. If every process only appended, a second benchmark into the same file would silently mix with the first. So the outer process, the one without `--window`, empties the file before the first figure, and the windowed processes add to it. If the file cannot be opened, the program says so and returns 1 there, rather than running through the figures and losing the list. A windowed run started by hand keeps whatever is in the file. The column names are written by whichever process finds the file empty, so both ways of starting give a usable header.

The path can live in a variable in the file's unnamed namespace, as `screenshot_base` already does. `main` fills it in both the outer process and the windowed one, so `window_run` keeps its parameters. `windowed` passes the option on only when the mode is not `menu`, the same condition the screenshot has, since that mode measures a cold start and has no frame list to give.

Writing the file must not disturb the figures. Both calls come after `print_cpu`, so the CPU time spent formatting lines is not counted in the CPU per frame, and the wall times of that part are already collected. Without the option the function returns at its first line. The menu loop then does one extra `push_back` per frame, which is negligible beside a frame.

A check should run the menu-level mode with the option and compare the line counts: one header, 59 menu lines, and one drive line fewer than the frame count printed for the drive. It should also confirm that a second full benchmark leaves only its own lines, that two windowed runs by hand share a single header, and that a path in a missing folder ends the benchmark with exit code 1.

@@ -9,8 +9,13 @@
 //                                5 night frame times, 6 two-core window runs)
 //   bench_game --screenshot FILE  the windowed runs also save their last
 //                                frame (FILE with the mode before the suffix)
+//   bench_game --frame-times FILE  the windowed runs that print frame times
+//                                also list them in FILE, a line a frame, as
+//                                comma-separated values; what FILE held is
+//                                dropped (a --window run adds to it instead)
 //   bench_game --window MODE --data-dir DIR [--screenshot FILE] [--graphics N]
-//              [--figures FILE]  one windowed run (the benchmark starts these
+//              [--figures FILE] [--frame-times FILE]
+//                                one windowed run (the benchmark starts these
 //                                itself under xvfb-run): MODE is menu (the
 //                                cold start alone, its times added to FILE),
 //                                menu-level or night-drive; N 0/1/2 is the
@@ -386,6 +391,33 @@
     if (ms.empty()) return;
     std::printf("  %s: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The file the windowed runs list their frames in; empty for none.
+std::string frame_times_file;
+
+// Adds a line a frame to frame_times_file: the run's mode, graphics level and
+// cores, the part of the run, the frame's number in that part, its time and
+// the drawing in it (both in ms). An empty file gets the column names first.
+// WindowLoop::frame returns the time of the pass before, so ms[i] belongs to
+// the frame whose drawing is drawing[i - 1]; the last frame has no time yet.
+void save_frame_times(const std::string& mode, const char* part, const std::vector<double>& ms,
+                      const std::vector<double>& drawing) {
+    if (frame_times_file.empty()) return;
+    std::FILE* f = std::fopen(frame_times_file.c_str(), "a");
+    if (!f) {
+        std::printf("  frame times not saved: cannot write %s\n", frame_times_file.c_str());
+        return;
+    }
+    cpu_set_t mask;
+    const int cores = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
+    const char* level = engine::render::graphics_name(engine::render::graphics());
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fprintf(f, "mode,graphics,cores,part,frame,ms,drawing_ms\n");
+    for (size_t i = 1; i < ms.size(); ++i)
+        std::fprintf(f, "%s,%s,%d,%s,%zu,%.3f,%.3f\n", mode.c_str(), level, cores, part, i, ms[i],
+                     drawing[i - 1]);
+    std::fclose(f);
 }
 
 // CPU time a frame, every thread of the game: less shaken than wall time
@@ -485,11 +517,15 @@
             return 0;
         }
         print_cold_start(cold);
-        std::vector<double> menu;
+        std::vector<double> menu, menu_drawing;
         const double menu_cpu = cpu_seconds();
-        for (int i = 0; i < 60; ++i) menu.push_back(1000 * loop.frame());
+        for (int i = 0; i < 60; ++i) {
+            menu.push_back(1000 * loop.frame());
+            menu_drawing.push_back(1000 * draw.last_end);
+        }
         print_frames("menu frame times", menu);
         print_cpu(menu_cpu, menu.size());
+        save_frame_times(mode, "menu", menu, menu_drawing);
         tractor::store_level_choice(level, car);
         // The vehicle panel's start control: overlay, interstitial, then the level.
         Component* menu_ctl = active_of("levelSelection");
@@ -530,6 +566,7 @@
     print_frames(night ? "night drive in rain, frame times" : "level 13 drive, frame times", ms);
     print_frames("  of which drawing (services' frame ends: render, UI)", drawing);
     print_cpu(drive_cpu, ms.size());
+    save_frame_times(mode, "drive", ms, drawing);
     if (auto* render = eng.service<engine::RenderService>(); render && engine::render::window().open) {
         std::printf("  last frame: %ld triangles, %d draw calls, %d culled\n", render->last_stats().triangles,
                     render->last_stats().draw_calls, render->last_stats().culled);
@@ -564,6 +601,8 @@
         argv.push_back(a);
     if (graphics >= 0) argv.insert(argv.end(), {"--graphics", std::to_string(graphics)});
     if (!figures.empty()) argv.insert(argv.end(), {"--figures", figures});
+    if (!frame_times_file.empty() && mode != "menu")
+        argv.insert(argv.end(), {"--frame-times", frame_times_file});
     if (!screenshot_base.empty() && mode != "menu") {
         std::filesystem::path p(screenshot_base);
         argv.push_back("--screenshot");
@@ -740,8 +779,15 @@
             graphics = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--figures"))
             figures = argv[++i];
+        else if (!std::strcmp(argv[i], "--frame-times"))
+            frame_times_file = argv[++i];
     }
     if (!mode.empty()) return window_run(mode, data_dir, shot, graphics, figures);
+    // The windowed runs add to this file: begin it anew, and find out now if it cannot be written.
+    if (!frame_times_file.empty() && !std::ofstream(frame_times_file)) {
+        std::printf("cannot write %s\n", frame_times_file.c_str());
+        return 1;
+    }
     screenshot_base = shot;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!only || only == 1) part_bot_runs();
